The bridge view test repeats the same long expression for reading the gameplay camera's angles, and mixes yaws reported as 0 to 360 with one adjusted by hand. Give those readings a single signed form, so that the assertions read alike. Every existing check and tolerance must stay.

The loop in the bridge view test reads `cams[1]->transform().eulerAngles()` three times, for `before`, `mid` and `e`, and the wrong-record check after the loop reads it twice more. The engine reports Euler angles from 0 up to 360, so a camera turned to -15 reads as 345. Only the comparison with `c.yaw` corrects for this, through a local `yaw`. The other assertions compare raw values, so within one iteration `e.y` and `yaw` can be two different numbers for the same direction.

I want one fixture method, `GameplayAngles`, that reads the camera and brings the yaw into the signed range. The cases are written with signed yaws such as -15, so the reading should match them. A local lambda would also remove the repetition, but the fixture already owns `cams`, and a method there leaves the test body with just the events and the expectations. I prefer not to fold the ignored angles into the same assertions as the turning ones: they use a tolerance of 1e-3 against `before.y`, while the turning ones use 1e-2 against `c.yaw`, and merging them would loosen a check.

For the case -30, the final reading has a yaw of about 345. At present `e.y` is 345 and `yaw` becomes -15. With the method, `e.y` is already -15 and goes straight into the comparison with `c.yaw`. For the case 30 the yaw is about 15, which is below 180, so it is the same number in both forms.

The exact comparisons `before.y != e.y` and `EXPECT_NE(mid.y, e.y)` need some care. Subtracting 360 from a float between 180 and 360 is exact, so two different yaws stay different and equal ones stay equal. The ignored angle 45 compares -15 with -15 where it now compares 345 with 345, so the difference being checked is unchanged. Pitch and roll pass through untouched, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,15 @@
         cams[1]->transform().SetEulerAngles({40, 0, 0});
         system->OnSceneLoadComplete();
     }
+
+    // The gameplay camera's Euler angles. The engine gives them as 0 to 360; the yaw is made
+    // signed here, so that 345 reads as -15.
+    engine::Vector3 GameplayAngles() const {
+        engine::Vector3 e = cams[1]->transform().eulerAngles();
+        if (e.y > 180) e.y -= 360;
+        return e;
+    }
+
     std::vector<engine::VirtualCamera*> cams;
     CameraSystem* system = nullptr;
 };
@@ -62,22 +71,20 @@
     for (Case c : {Case{30, true, 15}, Case{0, true, 0}, Case{-30, true, -15}, Case{45, false, 0},
                    Case{15, false, 0}}) {
         SCOPED_TRACE(c.angle);
-        engine::Vector3 before = cams[1]->transform().eulerAngles();
+        engine::Vector3 before = GameplayAngles();
         IntArgs args(c.angle);
         Raise(ArenaEvents::BridgeView, &args);
         Seconds(0.2f);
         // Sampled halfway through the 0.4 seconds, to tell a gradual turn from a jump.
-        engine::Vector3 mid = cams[1]->transform().eulerAngles();
+        engine::Vector3 mid = GameplayAngles();
         Seconds(0.2f);
-        engine::Vector3 e = cams[1]->transform().eulerAngles();
+        engine::Vector3 e = GameplayAngles();
         if (!c.turns) {
             EXPECT_NEAR(e.y, before.y, 1e-3);
             continue;
         }
-        // Euler angles may come back as 0 to 360, so 345 is brought back to -15 before comparing.
-        float yaw = e.y > 180 ? e.y - 360 : e.y;
         EXPECT_NEAR(e.x, 40, 1e-2);
-        EXPECT_NEAR(yaw, c.yaw, 1e-2);
+        EXPECT_NEAR(e.y, c.yaw, 1e-2);
         EXPECT_NEAR(e.z, 5, 1e-2);  // the roll is kept
         if (before.y != e.y) {
             EXPECT_NE(mid.y, e.y);  // it turns over time, not at once
@@ -85,11 +92,11 @@
     }
     // Another record type on the event is ignored.
     Tandrix::Managers::Events::BoolArgs wrong(true);
-    engine::Vector3 before = cams[1]->transform().eulerAngles();
+    engine::Vector3 before = GameplayAngles();
     ArenaCameraViews::BridgeView(*system, &wrong);
     ArenaCameraViews::BridgeView(*system, nullptr);
     Seconds(0.4f);
-    EXPECT_NEAR(cams[1]->transform().eulerAngles().y, before.y, 1e-3);
+    EXPECT_NEAR(GameplayAngles().y, before.y, 1e-3);
 }
 
 TEST_F(ArenaCameraViewsTest, MissingGameplayCameraLeavesTheViewAndSaysSo) {
